The area event tests check the entry count of single areas, but never the run's total, `TotalEntries`. A total that misses an area, drops when someone leaves or carries over into the next run would go unnoticed. Please cover the total across several areas, including the first and last slot, through staying, changing area, leaving, returning and a new run, and with slots that are no area.

`AreaEventTracker` offers two views of the entries: `Count(area, now).entries` for one slot, and `TotalEntries()` for the enters of every area since the run began. The tests around the first place ask only for the per-area figure, for instance `Count(5, 90)` giving `AreaCount{1, 1, 10}`. In the clock test, `Count(4, 0x100)` and `Count(32, 0x100)` are likewise questions about one slot. The sum has no check of its own, so a mistake in it would leave these tests green.

The mistakes I want to catch are specific to a sum. It could stop one slot short, count the objects inside instead of the enters, add something for a track that merely stays, or survive `Begin`. One sequence through several areas exposes each of these, so I prefer a dedicated test to scattering totals over the existing ones. I use slots 0 and 31 on purpose, because `kEventAreaCount` is 32 and those two are the ends of the valid range.

With tracks `{1, 0}`, `{2, 31}` and `{3, -1}` at time 10, the expected total is 2, since id 3 is outside. A sum that left out slot 31 would answer 1 and fail here, whereas nothing in the present neighbouring checks would notice it. Observing the same tracks at 20 must keep the total at 2. At 30, id 1 moves to area 5 and id 2 leaves, so the total becomes 3: the move is a new enter, and the two exits take nothing away. Only id 1 is inside at that moment, so a count of occupants would give 1 instead of 3. At 40, id 2 returns to slot 31, which makes the total 4 and the entry count of slot 31 equal to 2.

The run then stops and begins again, and the total must be 0 before a single enter brings it to 1. I check the total after `Begin` and not between `Stop` and `Begin`. The tracker's contract ties the figure to the beginning of a run, but it does not say outright what the total reads once a run has ended, so I do not want a test to settle that in passing.

The second place is the clock test, which already feeds in the slots 4, 32 and -7. Only slot 4 is an area, so the total right after that update must be 1. The existing checks show that asking for slot 32 yields an empty `AreaCount`, but that alone does not prove that the enter was left uncounted, and a total of 3 would reveal it. I put this check directly after the update, where the three slots are in plain sight. All expectations follow from the tracker's documented rules, so the tracker itself needs no change.

@@ -67,6 +67,29 @@
     EXPECT_EQ(run.tracker.Count(5, 90), (AreaCount{1, 1, 10}));
 }
 
+TEST(AreaEvents, TheTotalSumsTheEntriesOfEveryAreaInTheRun) {
+    Areas run;
+    EXPECT_EQ(run.tracker.TotalEntries(), 0);
+    // The first and the last slot both count; id 3, outside, does not.
+    run.Update(10, {{1, 0}, {2, 31}, {3, -1}});
+    EXPECT_EQ(run.tracker.TotalEntries(), 2);
+    run.Update(20, {{1, 0}, {2, 31}, {3, -1}});
+    EXPECT_EQ(run.tracker.TotalEntries(), 2) << "staying is no entry";
+    // Id 1 changes area, which is one more entry; the exits of ids 1 and 2 take nothing away.
+    run.Update(30, {{1, 5}, {2, -1}, {3, -1}});
+    EXPECT_EQ(run.tracker.TotalEntries(), 3);
+    // Id 2 comes back to the area it left: a second entry there.
+    run.Update(40, {{1, 5}, {2, 31}, {3, -1}});
+    EXPECT_EQ(run.tracker.Count(31, 40).entries, 2);
+    EXPECT_EQ(run.tracker.TotalEntries(), 4);
+    // The next run counts from 0 again.
+    run.Stop(50);
+    run.tracker.Begin();
+    EXPECT_EQ(run.tracker.TotalEntries(), 0);
+    run.Update(60, {{3, 5}});
+    EXPECT_EQ(run.tracker.TotalEntries(), 1);
+}
+
 TEST(AreaEvents, EventsComeInTheOrderOfTheIdsWhateverTheOrderOfTheTracks) {
     Areas run;
     // Ids sort as 2, 4, 9; id 5, outside, gives no event.
@@ -111,6 +134,8 @@
     Areas run;
     const uint32_t nearTheEnd = 0xFFFFFF00u;
     run.Update(nearTheEnd, {{1, 4}, {2, 32}, {3, -7}});
+    // Only id 1 is in an area: slots 32 and -7 add nothing to the total.
+    EXPECT_EQ(run.tracker.TotalEntries(), 1);
     // The difference is taken in 32 bits: 0x100 - 0xFFFFFF00 wraps to 0x200.
     EXPECT_EQ(run.tracker.Count(4, 0x100), (AreaCount{1, 1, 0x200}));
     EXPECT_EQ(run.tracker.Count(32, 0x100), (AreaCount{})) << "not a slot";
